A picture file whose extension does not match its content cannot be loaded today. A TIFF scan saved as `scan.jpg`, for example, goes to the JPEG reader and fails once that reader refuses it, although the program has a TIFF reader. Wrongly named pictures are common, and users cannot tell why such a file is rejected. When the reader of the extension refuses a file whose first bytes clearly identify another registered format, the picture should load as that format. Files that load today must give the same result, damaged files must keep their present error, and unknown extensions must still be refused.

`ReadPictureFile` chooses a reader by file extension only. It looks the format up, reads the whole file with `ReadPictureBytes`, and calls `format->Reader` once. If that reader throws or returns null, the caller gets an `EInvalidGraphic`. The content plays no part in the choice, so a sound picture with the wrong extension is treated like a damaged one.

The content is already in memory when the reader refuses it, so a second attempt needs no further file access. Many formats also start with fixed bytes. A short table of those starts, each paired with the extension its reader is registered under, is enough to find the right entry through `FindPictureFormat`. If the program has no reader for a listed extension, the lookup gives nothing and the file fails as it does now.

I could check the signature first and let it overrule the extension, but that is riskier. Some formats are built on the TIFF container and share its first bytes, and a reader registered for such an extension must keep its files. I therefore call the extension's reader first and look at the content only after a refusal. A file that loads today takes the same path and gives the same graphic. The cost is that a lenient reader which accepts foreign bytes still wins, and I accept that.

Take `scan.jpg` whose first bytes are 49 49 2A 00, the little-endian TIFF start. Today the `jpg` reader receives these bytes, presumably throws `EInvalidGraphic`, and the load ends there. With the change, the same refusal leads to `FormatOfContent`, which matches the four bytes and returns the `tiff` entry. Its reader then gets the same bytes and the same `limits`, and its graphic is returned.

Now take a damaged `photo.jpg` that starts with FF D8 FF. The signature names `jpg`, which is the format that has just refused the file, so a second call would be wasted. I compare `Description` rather than `Extension`, because two extensions of one format probably share a description, and this then covers the alias too. If their descriptions differ after all, the only loss is a second decoding that fails, and the first error still reaches the caller.

The choice of error needs care. If the second reader also refuses the data, the first refusal is the one to report, since that is what callers get today. A bare `throw;` after the inner handlers have finished rethrows the outer exception with its type and message intact. `EPictureTooLarge` from the second reader is different: the content was recognised and its declared size is beyond the limits, which tells the user more than the complaint of the wrong reader. I let that one through.

`EPictureTooLarge` from the first reader must not stop the search, however. A format without a fixed start may take foreign bytes for a width and height and find them enormous, so that verdict means little when the signature names another format. `EOutOfMemory` always passes straight through, because decoding again when memory is short helps nobody. Both classes derive from `EInvalidGraphic`, so their handlers have to come before the general one. A raw `std::bad_alloc` from either reader still reaches the handler in `ReadPictureFile` and becomes `EOutOfMemory`.

The null result needs the same treatment for both readers, so the check and its message "Bitmap image is not valid" move into a small helper, `RunReader`, that both attempts use. A null from the first reader thus counts as a refusal and also leads to the signature check. An entry with an empty reader is already treated as unknown for the extension, and `FormatOfContent` applies the same rule to the format it finds. The two TIFF starts contain a zero byte, so their `string_view` needs an explicit length; otherwise it would end at the zero and match too much. A file shorter than a signature simply does not match, because `substr` gives only the bytes that exist.

An unknown extension is still refused before the file is opened. `Principal.cpp` also tests the extension with `FindPictureFormat`, so accepting arbitrary names here would not fit how the program filters files. Callers of `ReadPictureFile` may now receive a graphic of another format than the name suggests. They hold it as a `TGraphic`, so this should be harmless, but any export path that decides by extension still has to be checked.

Tests should load TIFF content under a `jpg` name and expect the TIFF picture's size. They should also pin down that a truncated JPEG under `jpg` keeps its message, and that content recognised as another format but damaged reports the first reader's error. With a test format whose reader returns null, BMP content should load as a bitmap, while content without a known start should still give "Bitmap image is not valid". A reader that throws `EOutOfMemory` should see no second attempt.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Keeps a list of picture readers by file extension and loads a file by handing its whole content
-// to the matching one. Extensions are normalised both when stored and when looked up. The list is
-// created on first use, so registration also works from static initialisers. The format is looked
-// up before the file is opened.
+// to the matching one. When that reader refuses the content and the first bytes name another
+// registered format, the reader of that format is tried. Extensions are normalised both when
+// stored and when looked up. The list is created on first use, so registration also works from
+// static initialisers. The format of the extension is looked up before the file is opened.
 std::vector<TPictureFormat>& Registry() {
     static std::vector<TPictureFormat> formats;
     return formats;
@@ -34,8 +36,71 @@
 // Pictures larger than this are refused before they are read into memory.
 constexpr std::uintmax_t kMaxPictureFileBytes = 1ULL << 30;
 
+// The bytes a file of some formats starts with, and the extension their reader is registered
+// under. Formats without a distinctive start are left out.
+struct TPictureSignature {
+    const char* Extension;
+    std::string_view Start;
+};
+
+// A start that holds a zero byte needs its length given.
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"jpg", "\xFF\xD8\xFF"},
+    {"png", "\x89PNG\r\n\x1A\n"},
+    {"gif", "GIF8"},
+    {"psd", "8BPS"},
+    {"tiff", std::string_view("II*\0", 4)},
+    {"tiff", std::string_view("MM\0*", 4)},
+    {"bmp", "BM"},
+};
+
 [[noreturn]] void FailToOpen(const std::string& fileName, int error) {
     throw EInvalidGraphic(CannotOpenFileText(fileName, error));
+}
+
+// The registered format that the first bytes name, or nullptr.
+const TPictureFormat* FormatOfContent(const std::vector<std::uint8_t>& bytes) {
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& s : kPictureSignatures)
+        if (content.substr(0, s.Start.size()) == s.Start) {
+            const TPictureFormat* format = FindPictureFormat(s.Extension);
+            return format && format->Reader ? format : nullptr;
+        }
+    return nullptr;
+}
+
+std::unique_ptr<TGraphic> RunReader(const TPictureFormat& format,
+                                    const std::vector<std::uint8_t>& bytes,
+                                    const TDecodeLimits& limits) {
+    std::unique_ptr<TGraphic> graphic = format.Reader(bytes.data(), bytes.size(), limits);
+    // A null result becomes an exception, so callers always get a graphic.
+    if (!graphic) throw EInvalidGraphic("Bitmap image is not valid");
+    return graphic;
+}
+
+// Reads with the format of the extension first, then with the one the content names.
+std::unique_ptr<TGraphic> ReadContent(const TPictureFormat& format,
+                                      const std::vector<std::uint8_t>& bytes,
+                                      const TDecodeLimits& limits) {
+    try {
+        return RunReader(format, bytes, limits);
+    } catch (const EOutOfMemory&) {
+        throw;
+    } catch (const EInvalidGraphic&) {
+        const TPictureFormat* actual = FormatOfContent(bytes);
+        // Extensions of one format share its description; its reader has already refused.
+        if (!actual || actual->Description == format.Description) throw;
+        try {
+            return RunReader(*actual, bytes, limits);
+        } catch (const EOutOfMemory&) {
+            throw;
+        } catch (const EPictureTooLarge&) {
+            throw;
+        } catch (const EInvalidGraphic&) {
+            // Refused by both: the first refusal is reported below.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -106,11 +171,7 @@
     if (!format || !format->Reader)
         throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
     try {
-        std::vector<std::uint8_t> bytes = ReadPictureBytes(fileName);
-        std::unique_ptr<TGraphic> graphic = format->Reader(bytes.data(), bytes.size(), limits);
-        // A null result becomes an exception, so callers always get a graphic.
-        if (!graphic) throw EInvalidGraphic("Bitmap image is not valid");
-        return graphic;
+        return ReadContent(*format, ReadPictureBytes(fileName), limits);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
